The layout tests check rectangles mostly in screen pixels. A RectTransform also describes itself through corner offsets, a length set along one axis, its rectangle in its own space, its four world corners and the local point under a screen point, and these have no checks here. A mistake in one of them, for example a wrong corner order after a rotation or a margin that ignores the canvas scale, would go unnoticed. Please cover them with hand-computed values, including canvas scaling, a parent that grows, rotation, scale, and a direct Transform write that is read back through the offsets.

The present checks look at layout almost entirely from the outside. The anchor table compares ScreenRect with a wanted rectangle and then confirms that the Transform stands on the pivot. The nested case checks the bar's screen rectangle and one component of size(). The rotation case checks the bounding rectangle and two ContainsScreenPoint answers. All of these are results in pixels or plain sizes.

RectTransform offers more than that. Its header declares offsetMin and offsetMax with setters, SetSizeWithCurrentAnchors, rect(), GetWorldCorners and ScreenToLocal. Each is a separate formula over the same anchors, pivot, anchoredPosition and sizeDelta, so each can be wrong while ScreenRect is right. Menu and widget code probably leans on them when it sets margins or finds the point under a finger.

The rotation case shows the gap best. After a quarter turn about the lower-left pivot, ScreenRect should be x 860, y 540, width 100 and height 200. Those bounds stay the same if GetWorldCorners returns its corners in another order, because a bounding box does not care which corner is which. ContainsScreenPoint only says yes or no, so it does not reveal the local coordinates either.

I want expected values worked out by hand, in the style of the existing comments, rather than one query compared with another. In the anchor table the wanted rectangle is already a literal, so I can derive the corners and offsets from that literal. Only the rectangle in own space uses the measured ScreenRect, and that one is itself compared with the literal a few lines earlier.

The table is the right home for the offset formula, because its rows already vary anchors, pivots and canvas scale. The root canvas covers the screen, so an anchor stands at its fraction of the screen's pixels. The offset times the scale then has to lead from anchorMin to the lower-left corner, and from anchorMax to the upper-right one. A parallel table would repeat the same seven rows for no gain.

As an example, take the row stretched across a 1280x720 screen, with size delta (-120, 440) and position (0, 10). The pivot is the centre, so offsetMin is (60, -210) canvas units. At a scale of 2/3 that is (40, -140) pixels from the anchor at (0, 360), which gives (40, 220), the corner of the wanted rectangle. Today the row would pass whatever offsetMin returned, while the new check fails if the canvas scale or the pivot's share is wrong.

The same loop can check rect() and ScreenToLocal for every row. In own space the origin is the pivot and the unit is the canvas unit, so the lower-left corner is minus the pivot's share of the size. Feeding the wanted screen corner to ScreenToLocal has to give that same point. The 4K row and the two 1280x720 rows make a forgotten scale visible.

For the nested bar, the offsets can be read straight off the existing setup. The bar has a size delta of (-40, 30), pivot (0.5, 0) and position (0, 20). That gives an offsetMin of (20, 20) and an offsetMax of (-20, 50): 20 units of margin at each side, with the top 50 above the panel's bottom. These numbers do not involve the panel's width, so checking them after the panel has grown to 1000 confirms that offsets are measured from the anchors and not from the panel's centre.

The setters need cases of their own. With anchors at the two far corners, offsets of (30, 40) and (-50, -60) should leave a rectangle of 1840 by 980 at (30, 40). In terms of the other values that is a size delta of (-80, -100) and an anchored position of (-10, -10). Moving offsetMin to (130, 240) should keep the upper-right corner at (1870, 1020), so the rectangle becomes 1740 by 780. That one setter leaves the opposite corner alone follows from the header calling the offsets corners, but I still have to check it against the implementation.

SetSizeWithCurrentAnchors is most interesting when the anchors are apart, because the size delta is then not the length. An element stretched across 1920 units that is set to 500 needs a size delta of -1420. I use a pivot of (0.25, 0) because a centred pivot would hide a mistake in the pivot's share: the pivot stands at 480 and the left edge at 480 - 125 = 355. Moving the pivot to the right end and asking for 800 then has to extend the rectangle leftwards from 1920 to 1120. Setting the height separately confirms that axis 1 is y and leaves the width alone.

In the rotation case I pin all four corners by name. The pivot stays at (960, 540), the upper-left corner goes to (860, 540), the upper-right to (860, 740) and the lower-right to (960, 740). The point (900, 700), already used for the containment check, is 60 to the left of the pivot and 160 above it. Turned back, that is (160, 60) in own space, which lies inside 200 by 100. The own rectangle must still read 200 by 100 from the origin, since the turn belongs to the Transform. The doubled element gets the same treatment: the screen point (860, 490) is (-50, -25) locally, and rect() keeps its unscaled size.

The offsets also take part in the takeover of direct Transform writes, which the header promises at the next read. The present case reads anchoredPosition first after its write, and I want to leave that order alone because it is what that check exercises. So I make a second write at the end, after B has grown, and read offsetMin first. B's pivot is its upper-right corner at (1820, 980) and its centre is (1520, 830), so the marker's anchored position is (300, 150). With a side of 50, the offsets are (275, 125) and (325, 175).

For comparisons I prefer a small point helper next to ExpectRect, with the same tolerance of 0.02 and the same label argument. The label matters in the table, where every row shares the same line numbers. World corners carry a z that plays no part here, so they are narrowed to Vector2 before the comparison. Exact comparison would be fragile with a scale of 2/3 and a rotation built from degrees.

Nothing that exists has to be loosened or reordered, and no include is needed, because the fixture already brings in RectTransform and the canvas header is included directly. The opening comment should mention offsets, lengths, corners and local points, since it serves as the summary of what is covered. If one of the new expectations fails, I would look at the library formula before the literal, because each literal follows from the layout equations in the header.

@@ -1,5 +1,6 @@
 // Rect layout: anchors, pivots and canvas scaling at several screen sizes; rotation and scale
-// about the pivot; layout on demand; hit tests by draw order, canvases, groups and masks.
+// about the pivot; offsets, lengths, corners and local points; layout on demand; hit tests by draw
+// order, canvases, groups and masks.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas.h"
@@ -23,6 +24,14 @@
   EXPECT_NEAR(got.y, want.y, kTol) << what;
   EXPECT_NEAR(got.width, want.width, kTol) << what;
   EXPECT_NEAR(got.height, want.height, kTol) << what;
+}
+
+// The same for a point or an offset. World corners are passed without their z, which plays no part
+// in the layout.
+void ExpectPoint(const Vector2& got, const Vector2& want, const char* what) {
+  constexpr float kTol = 0.02f;  // pixels or canvas units, as the caller counts
+  EXPECT_NEAR(got.x, want.x, kTol) << what;
+  EXPECT_NEAR(got.y, want.y, kTol) << what;
 }
 
 // E sets no layout values, so tests that leave some untouched rely on the defaults: anchors and
@@ -128,6 +137,20 @@
     Vector3 p = e->transform().position();
     EXPECT_NEAR(p.x, r.x + c.pivot.x * r.width, 0.02f) << c.what;
     EXPECT_NEAR(p.y, r.y + c.pivot.y * r.height, 0.02f) << c.what;
+    // In its own space the rectangle counts canvas units from the pivot.
+    float scale = Obj("Canvas")->GetComponent<Canvas>()->currentScale();
+    Vector2 own = r.size() / scale;
+    ExpectRect(e->rect(), {-c.pivot.x * own.x, -c.pivot.y * own.y, own.x, own.y}, c.what);
+    ExpectPoint(e->ScreenToLocal(c.want.min()), e->rect().min(), c.what);
+    // Nothing is turned here, so the first and third corners are the rectangle's extremes.
+    auto corners = e->GetWorldCorners();
+    ExpectPoint(Vector2(corners[0]), c.want.min(), c.what);
+    ExpectPoint(Vector2(corners[2]), c.want.max(), c.what);
+    // The canvas covers the screen, so each anchor stands at its fraction of the screen's pixels.
+    // The offsets, in canvas units, lead from the anchors to the same two corners.
+    Vector2 screen(c.w, c.h);
+    ExpectPoint(c.aMin * screen + e->offsetMin() * scale, c.want.min(), c.what);
+    ExpectPoint(c.aMax * screen + e->offsetMax() * scale, c.want.max(), c.what);
   }
 }
 
@@ -193,6 +216,52 @@
   // The panel now reaches from 560 to 1560, so the bar is 1000 - 40 = 960 wide and starts at 580.
   ExpectRect(RT("Canvas/Panel/Bar")->ScreenRect(), {580, 360, 960, 30}, "after the panel grew");
   EXPECT_NEAR(RT("Canvas/Panel/Bar")->size().x, 960, 1e-3f);
+  // The offsets count from the anchors on the panel's bottom corners, so the panel's width is no
+  // part of them: 20 in from either side, the bottom 20 up and the top 20 + 30 = 50 up.
+  ExpectPoint(RT("Canvas/Panel/Bar")->offsetMin(), {20, 20}, "bar's lower-left offset");
+  ExpectPoint(RT("Canvas/Panel/Bar")->offsetMax(), {-20, 50}, "bar's upper-right offset");
+}
+
+// With the anchors on the canvas's far corners the offsets are margins: 30 at the left, 40 at the
+// bottom, 50 at the right and 60 at the top. That leaves 1920 - 80 = 1840 by 1080 - 100 = 980.
+TEST_F(LayoutTest, EachOffsetMovesItsOwnCorner) {
+  LoadScene(kOneElement);
+  RectTransform* e = RT("Canvas/E");
+  e->setAnchors({0, 0}, {1, 1});
+  e->setOffsetMin({30, 40});
+  e->setOffsetMax({-50, -60});
+  ExpectRect(e->ScreenRect(), {30, 40, 1840, 980}, "a margin on each side");
+  // The same layout in the other two values. The centre pivot is shifted by half the difference
+  // of the opposite margins: (30 - 50) / 2 across and (40 - 60) / 2 up.
+  ExpectPoint(e->sizeDelta(), {-80, -100}, "size delta from the offsets");
+  ExpectPoint(e->anchoredPosition(), {-10, -10}, "position from the offsets");
+  // The upper-right corner stays at (1870, 1020) while the lower-left one moves.
+  e->setOffsetMin({130, 240});
+  ExpectRect(e->ScreenRect(), {130, 240, 1740, 780}, "lower-left corner moved");
+  ExpectPoint(e->offsetMax(), {-50, -60}, "upper-right offset kept");
+  // Offsets are canvas units, so on this screen every margin shrinks to 2/3 of its pixels.
+  Screen::Set(1280, 720);
+  ExpectRect(e->ScreenRect(), {130 * 2 / 3.f, 160, 1160, 520}, "margins at 1280x720");
+}
+
+// The anchors span the canvas's bottom edge, so a length of 500 is a size delta of 500 - 1920. The
+// pivot stands a quarter along the edge, at 480, and a quarter of the length, 125, lies to its
+// left.
+TEST_F(LayoutTest, LengthsAreSetAcrossAnyAnchorSpan) {
+  LoadScene(kOneElement);
+  RectTransform* e = RT("Canvas/E");
+  e->setAnchors({0, 0}, {1, 0});
+  e->setPivot({0.25f, 0});
+  e->SetSizeWithCurrentAnchors(0, 500);
+  ExpectRect(e->ScreenRect(), {355, 0, 500, 100}, "width set, default height");
+  e->SetSizeWithCurrentAnchors(1, 60);
+  ExpectRect(e->ScreenRect(), {355, 0, 500, 60}, "height set, width kept");
+  ExpectPoint(e->sizeDelta(), {-1420, 60}, "size delta from the lengths");
+  ExpectPoint(e->anchorMax(), {1, 0}, "anchors kept");
+  // With the pivot on the right end the rectangle grows to the left from 1920.
+  e->setPivot({1, 0});
+  e->SetSizeWithCurrentAnchors(0, 800);
+  ExpectRect(e->ScreenRect(), {1120, 0, 800, 60}, "grown away from the pivot");
 }
 
 // The pivot sits on the screen's centre (960, 540). A quarter turn counter-clockwise sends the
@@ -207,6 +276,17 @@
   ExpectRect(e->ScreenRect(), {860, 540, 100, 200}, "turned a quarter about its lower-left pivot");
   EXPECT_TRUE(e->ContainsScreenPoint({900, 700}));    // inside the turned rectangle
   EXPECT_FALSE(e->ContainsScreenPoint({1100, 560}));  // where it stood before turning
+  // The corners keep their names through the turn, which the bounds above cannot show: the
+  // upper-left one now lies to the left of the pivot and the lower-right one above it.
+  auto corners = e->GetWorldCorners();
+  ExpectPoint(Vector2(corners[0]), {960, 540}, "lower-left corner, the pivot");
+  ExpectPoint(Vector2(corners[1]), {860, 540}, "upper-left corner");
+  ExpectPoint(Vector2(corners[2]), {860, 740}, "upper-right corner");
+  ExpectPoint(Vector2(corners[3]), {960, 740}, "lower-right corner");
+  // The point is 60 to the left of the pivot and 160 above it. Turned back, the 160 runs along the
+  // width and the 60 along the height.
+  ExpectPoint(e->ScreenToLocal({900, 700}), {160, 60}, "local point in the turned rectangle");
+  ExpectRect(e->rect(), {0, 0, 200, 100}, "own rectangle, free of the turn");
 
   // The identity rotation, with w first. It has to be undone before the scale check, which expects
   // an upright 400x200 rectangle around (960, 540).
@@ -214,6 +294,9 @@
   e->setPivot({0.5f, 0.5f});
   e->transform().setLocalScale({2, 2, 1});
   ExpectRect(e->ScreenRect(), {760, 440, 400, 200}, "doubled about its centre");
+  // Two pixels make one local unit now: (-100, -50) pixels from the centre is (-50, -25).
+  ExpectPoint(e->ScreenToLocal({860, 490}), {-50, -25}, "local point in the doubled rectangle");
+  ExpectRect(e->rect(), {-100, -50, 200, 100}, "own rectangle, free of the scale");
 }
 
 TEST_F(LayoutTest, LayoutIsImmediateAndForcingItChangesNothing) {
@@ -264,6 +347,13 @@
   // B's right edge is pinned at 1820, so growing by 200 moves its centre, the marker's anchor,
   // from 1620 to 1520. The marker goes 100 to the left with it, partly off the screen.
   ExpectRect(marker->ScreenRect(), {75 - 100, 75, 50, 50}, "B grew");
+  // The offsets take over a direct write too when they are the first to be read after it. B's pivot
+  // is its upper-right corner (1820, 980), which is (300, 150) from its centre (1520, 830), and the
+  // marker reaches 25 to each side of that.
+  marker->transform().setPosition(Obj("Canvas/B")->transform().position());
+  ExpectPoint(marker->offsetMin(), {275, 125}, "lower-left offset on B's pivot");
+  ExpectPoint(marker->offsetMax(), {325, 175}, "upper-right offset on B's pivot");
+  ExpectRect(marker->ScreenRect(), {1795, 955, 50, 50}, "on B's pivot");
 }
 
 // On a 1920x1080 screen Over covers x 860 to 1060 and Under 760 to 1160, both around the centre.
